When the curve is drawn in pH, pointing at a point names only its volume and its potential in mV, so the value on the axis cannot be read from the tooltip. Show the point's pH there as well. The tooltip on a curve drawn in mV should stay as it is.

The tooltip text comes entirely from PointTipText(store.volume[index], store.potential[index]), whatever quantity the curve shows. For a point at 12.5 ml and 123.4 mV it reads "12.500 ml, 123.4 mV", even when the left axis is in pH. The user then sees a number that does not match the axis and has to estimate the pH from the curve's height, although the view already holds the calculated value in m_phValues.

I keep PointTipText as the source of the recorded values and append the pH after them. The mV reading is what was actually measured, so replacing it with pH would lose information. Giving PointTipText a third parameter would change a function that is declared for the chart code and may have other callers, while only the view knows whether it is drawing pH. The condition is the local ph, which probably also selects the values for the nearest-point search earlier in the function. The tooltip then follows the curve that is on the screen, not merely the state of the menu item.

With a pH of 6.987 for that point, the present tooltip is "12.500 ml, 123.4 mV" and the new one is "12.500 ml, 123.4 mV, pH 6.99". If the curve is in mV, ph is false and the text is still "12.500 ml, 123.4 mV". Two decimals suit a pH reading, and QString::arg with a plain %1 formats in the "C" locale, so the decimal separator matches the one PointTipText uses. A pH that is not finite adds nothing, so the tooltip never says "pH nan". Such a point probably has no place on the chart anyway, but the check is cheap.

A test should paint a calibrated view in pH, move the mouse onto a point and expect the volume, the potential and the pH in the tooltip. A second case should switch back to mV, repaint and expect the text without a pH. Any existing check of the exact tooltip on a pH curve would need the longer text, and that still has to be checked.

@@ -42,6 +42,18 @@
 // How near the mouse must come to a point, in the screen's logical pixels.
 constexpr int kPointTipRadiusPx = 5;
 
+// The decimals of the pH in a point's tooltip.
+constexpr int kPointTipPhDecimals = 2;
+
+// What a point's tooltip adds while the curve is drawn in pH: ", pH 6.99", in the "C" locale
+// like PointTipText. Empty for a pH that is not a finite number.
+QString PhTipText(double ph) {
+    if (!std::isfinite(ph)) {
+        return QString();
+    }
+    return QStringLiteral(", pH %1").arg(ph, 0, 'f', kPointTipPhDecimals);
+}
+
 // The folder of the last data file saved, kept between sessions.
 const QString kLastDataFolderKey = QStringLiteral("Files/LastDataFolder");
 
@@ -211,9 +223,12 @@
         QToolTip::hideText();
         return;
     }
-    QToolTip::showText(
-        event->globalPosition().toPoint(),
-        QString::fromStdString(PointTipText(store.volume[index], store.potential[index])), this);
+    QString tip = QString::fromStdString(PointTipText(store.volume[index], store.potential[index]));
+    if (ph) {
+        // The recorded potential stays; the pH is the value the axis shows.
+        tip += PhTipText(m_phValues[static_cast<std::size_t>(index)]);
+    }
+    QToolTip::showText(event->globalPosition().toPoint(), tip, this);
 }
 
 Rect CQuorvaneView::GetClientRect() const {
